ERSPAN records whose outer IPv6 header is followed by Hop-by-Hop, Routing or Destination Options headers currently pass through still encapsulated, because GRE is accepted only directly behind the IP header. IPv6 tunnels may legitimately put such headers there, for example to carry a tunnel encapsulation limit. These records should be turned back into the mirrored frames like other ERSPAN traffic. Records with an outer IPv4 header must behave as before.

At present peel asks getProtocolOffset for the header behind the outer IP header and returns false unless protocol is ProtocolType::GRE. For IPv6 that value is simply the next-header field of the fixed header, as the declaration of getProtocolOffset documents. A tunnel endpoint that adds a Destination Options header, the usual place for the Tunnel Encapsulation Limit option, therefore makes protocol 60 instead of 47. The GRE header is still in the packet, a few bytes further on, but peel gives up before it looks there.

I want to step over the extension headers here rather than in getProtocolOffset. That function belongs to the shared base class and promises the IPv6 next-header value, and the UDP lookup of the same base class is built on it, so a change there would reach other processors. A helper in the anonymous namespace of this file keeps the effect to ERSPAN. IPv6ExtensionHeader already describes the common form of Hop-by-Hop, Routing and Destination Options, including getLength in bytes, so those three are the types I walk through. The Fragment header has its own layout, and a fragment may hold only a part of the mirrored frame, so it ends the walk and the record stays as it is.

Take an untagged outer Ethernet header with IPv6. The first header behind the fixed one starts at offset 54. If it is a Destination Options header with next header 47 and length field 0, the present condition sees 60 and returns false. With the helper, offset moves by 8 to 62, the protocol becomes GRE, and peel continues from there. With a Hop-by-Hop header of length field 1 in front of that same header, offset goes from 54 to 70 and then to 78.

The same protocol numbers can appear in an IPv4 header, where they have no business introducing IPv6 extension headers. The helper therefore reads the outer EtherType, behind one 802.1Q tag if there is one, and returns false unless it is IPv6. An IPv4 record with protocol 60 is refused today and is still refused. Plain GRE returns true at once with offset untouched, so the ordinary path does no extra parsing. Each extension header's first two bytes must lie before end before they are read. The loop always ends because getLength is at least 8. A last extension header that claims to run past end leaves offset beyond it. The comment right after the call says that every header must lie inside the IP packet, and I leave the bounds of the GRE header to the check there.

Tests should pin down one Destination Options header, a chain of two extension headers, and the tagged outer frame, where the walk starts at 58. They should also cover records that must stay byte for byte unchanged: IPv4 with protocol 60, an extension chain that leads to UDP, and an extension header cut off by end. The visible difference for a caller is that peel now returns true and rewrites the record in the newly accepted cases, so a DecapsulationChain can probably go on to the layers inside.

@@ -10,6 +10,33 @@
 // The ERSPAN encapsulation field value "tag preserved in frame": the
 // mirrored frame still carries its own 802.1Q tag.
 constexpr uint8_t ERSPAN_TAG_PRESERVED = 3;
+
+// Moves `offset` from the header behind the outer IP header, which is of type
+// `protocol`, to the GRE header. Behind IPv6, extension headers of the common
+// form may stand in front of it (a tunnel encapsulation limit travels in
+// Destination Options). False when they do not lead to GRE. Whether the GRE
+// header itself ends before `end` is left to the caller.
+bool findGRE(const unsigned char* packet, size_t end, size_t& offset, ProtocolType protocol)
+{
+    if (protocol == ProtocolType::GRE)
+        return true;
+    // In an IPv4 packet these protocol numbers introduce no such header.
+    EtherType etherType = reinterpret_cast<const MACHeader*>(packet)->getEtherType();
+    if (etherType == EtherType::IEEE802_1Q)
+        etherType = reinterpret_cast<const MACHeader802_1Q*>(packet)->getEtherType();
+    if (etherType != EtherType::IPv6)
+        return false;
+    while (protocol == ProtocolType::IPv6HopByHop || protocol == ProtocolType::IPv6Routing ||
+           protocol == ProtocolType::IPv6DestinationOptions) {
+        if (end < offset + sizeof(IPv6ExtensionHeader))
+            return false;
+        const IPv6ExtensionHeader* extension =
+            reinterpret_cast<const IPv6ExtensionHeader*>(packet + offset);
+        protocol = extension->getNextHeader();
+        offset += extension->getLength();
+    }
+    return protocol == ProtocolType::GRE;
+}
 } // namespace
 
 ERSPANProcessor::ERSPANProcessor(boost::asio::io_service& service, CommonBuffer& buffer,
@@ -25,7 +52,8 @@
     size_t offset = 0;
     size_t end = 0;
     ProtocolType protocol;
-    if (!getProtocolOffset(record, offset, protocol, end) || protocol != ProtocolType::GRE)
+    if (!getProtocolOffset(record, offset, protocol, end) ||
+        !findGRE(GetPacket(record), end, offset, protocol))
         return false;
     // Every header must lie inside the IP packet, which getProtocolOffset has
     // found inside the captured bytes.
